In the DSP Command window, Send can stay enabled when no command is chosen. This happens when an SBUS command is showing, another board is picked, and no earlier command is remembered to take its place. The operator can then press Send with nothing to send.

Please rework the command rules so that the choices, the memory space, address and data inputs, and Send all follow from the command the window ends up with. State which choice offers which command only once. In other normal use, the window should look and behave as it does today.

The fault is in the order of work in update_direct_dsp_command. It calls set_send_active(obj->command != -1) first, and only afterwards does the two-pass loop decide whether the command may stay. When an SBUS command is in the record and the board is not 1, the loop replaces it with previous_command, which can be -1. Nothing asks the Send question again after that replacement, so Send keeps the answer that was right for the old command.

One check at the end hides this in some cases. On board 2 or 3, when ACTIVE is 0, Send is disabled and ACTIVE becomes 1. That covers a single update. ACTIVE is probably set back to 0 only when the SBUS board is picked with nothing remembered, so a command remembered at that moment leaves the hold unused, even if that command is forgotten straight afterwards.

Here is a concrete sequence. The operator is on board 2 with CLR chosen, ACTIVE is already 1, and previous_command is CLR. Picking board 1 runs the board rules, which turn CLR into -1 because it is neither an SBUS command nor one of the five boot commands. At the end of that update previous_command becomes -1 too, because -1 is not in SBUS_COMMANDS. The operator then chooses CSR, which enables Send and leaves previous_command at -1.

Now the operator picks board 2 again. Under the present lines the first test sees CSR and enables Send. The loop then stores -1 in obj->command, and its second pass matches no list. All three inputs are disabled, the SBUS block is skipped, and the ACTIVE check does nothing because ACTIVE is 1. Send ends up enabled with a command of -1. Under the new lines the command becomes -1 first, the Send test sees -1, and the button is disabled.

The smallest repair would be to move the set_send_active call below the loop. I don't want to stop there, because the layout of the function is what let this slip in. It gives a first answer for Send and for the inputs, then overrules both for the SBUS board, then overrules Send once more for ACTIVE. A comment has to warn that the board tests must stay last. I would rather settle the command, derive each result from it, and write each control's state once.

The same function also repeats its knowledge of the lists. The boot, timing and utility branches each spell out the three other choices to clear. Outside it, the board rules name the five boot commands one by one although BOOT_COMMANDS already holds them, and both the manual layout and the reset list all four choices by hand. I'm introducing command_family, a family_of lookup over the existing lists, and one table that pairs each family with its choice in the form. The manual layout, the reset and the clearing then all walk that table.

The table holds pointers to members of the form record rather than panel_choice pointers. Direct_dsp can be null when there is no window, so the widget addresses can't be fixed at start-up. A member pointer is a constant, and it is applied to ip only after the existing checks have established that a form exists.

Clearing has one exception that a uniform loop would lose. Today an SBUS command on board 1 clears the timing and utility choices but not the boot choice. That matters when the operator chooses LDA on board 2, moves to board 1 and picks CSR. On returning to board 2, previous_command restores LDA, and the boot choice should still show it. So clear_other_choices skips the boot choice for the SBUS family, with a comment giving the reason. With no command it clears nothing, as before.

That LDA sequence also serves as a check on the rest. On the return to board 2 the present lines enable Send, restore LDA, clear the other three choices and enable only the data box. The new lines settle on LDA, find the boot family, clear the same three choices and give inputs.data true with space and address false. Send is enabled because LDA is not -1 and, in this sequence, ACTIVE is not 0. The result is the same.

The inputs move into inputs_of, which takes the board as well as the command. LDA and TDL take data, RDM takes the memory space and address, and WRM takes all three. On board 1 the function returns nothing enabled, so an RDM kept from another board no longer has its boxes switched on and then off again. Send on board 1 still requires an SBUS command, so that RDM leaves it disabled as it does now.

The two passes become a single replacement. The second pass existed so that the choices were cleared for the restored command, and looking up the family after the replacement does that directly. The two forms could differ only if previous_command itself held an SBUS code on another board. update_direct_dsp_panel refuses to store one, so that doesn't arise in normal use, though a test that writes the global directly should not set up that state.

I'm keeping ACTIVE and its hold exactly as they are, including the step that sets it to 1. With the command settled first, the hold probably duplicates the new result in ordinary use. It is an extern that other code can inspect or set, though, and a caller who leaves it at 0 with a boot command on board 2 still gets one update with Send disabled. Removing it would be a separate behaviour change that this problem doesn't need.

The remaining places follow from the same helpers. Leaving the manual board and resetting the panel both disable the three inputs, which is what an empty command_inputs means, so both can use set_inputs_active. The label texts stay as they are in each place. The board rules' test for commands that survive a board change becomes a check for the SBUS or boot family, which accepts the same nine codes as today.

A test should pin the failing path: board 2, CLR, board 1, CSR, board 2, ending with obj->command at -1 and Send disabled. Next to it belongs the LDA path, ending with LDA restored, the boot choice still showing it, the data box enabled and Send enabled. I'd also check an RDM carried to board 1, where the inputs and Send stay disabled, and a board 2 update with ACTIVE at 0 and LDA chosen, where the first update disables Send and the next enables it.

@@ -35,12 +35,38 @@
 constexpr std::array<int, 8> TIMING_COMMANDS{CLR, HGN, IDL, LGN, RAD, RDC, SBV, STP};
 constexpr std::array<int, 8> UTILITY_COMMANDS{AEX, CSH, OSH, PEX, PON, REX, SEX, SYR};
 
+// Each list above is offered by one choice of the window. A code in none of them, such as the -1
+// of no command, belongs to the family none.
+enum class command_family { none, sbus, boot, timing, utility };
+
+using dsp_form = direct_dsp_direct_dsp_popup_objects;
+
+struct command_choice {
+    command_family family;
+    panel_choice* dsp_form::*setting;
+};
+
+constexpr std::array<command_choice, 4> COMMAND_CHOICES{{
+    {command_family::sbus, &dsp_form::sbus_command_setting},
+    {command_family::boot, &dsp_form::boot_command_setting},
+    {command_family::timing, &dsp_form::timing_command_setting},
+    {command_family::utility, &dsp_form::utility_command_setting},
+}};
+
 template <std::size_t N> bool in(const std::array<int, N>& set, int code) {
     for (int c : set)
         if (c == code) return true;
     return false;
 }
 
+command_family family_of(int code) {
+    if (in(SBUS_COMMANDS, code)) return command_family::sbus;
+    if (in(BOOT_COMMANDS, code)) return command_family::boot;
+    if (in(TIMING_COMMANDS, code)) return command_family::timing;
+    if (in(UTILITY_COMMANDS, code)) return command_family::utility;
+    return command_family::none;
+}
+
 // An index outside the list, including the -1 of an emptied choice, gives -1, which means no
 // command. With the four SBUS commands, index 3 gives Res and index 4 gives -1.
 template <std::size_t N> int code_at(const std::array<int, N>& set, int index) {
@@ -57,6 +83,40 @@
 
 void set_send_active(bool active) {
     if (Direct_dsp) set_active(Direct_dsp->send_command_button, active);
+}
+
+// What a command reads from the window, none of it by default.
+struct command_inputs {
+    bool space = false;
+    bool address = false;
+    bool data = false;
+};
+
+command_inputs inputs_of(int board, int command) {
+    command_inputs inputs;
+    // The SBUS board takes none of the three, not even for an RDM kept from another board.
+    if (board == 1) return inputs;
+    inputs.space = inputs.address = command == RDM || command == WRM;
+    inputs.data = command == LDA || command == TDL || command == WRM;
+    return inputs;
+}
+
+void set_inputs_active(dsp_form* ip, const command_inputs& inputs) {
+    set_active(ip->mem_space_setting, inputs.space);
+    set_active(ip->address_text, inputs.address);
+    set_active(ip->data_text, inputs.data);
+}
+
+// Empties the choices that do not offer the current command; with no command all are left alone.
+// An SBUS command also leaves the boot choice alone, since the boot command shown there may be
+// the one that previous_command restores on the next board.
+void clear_other_choices(dsp_form* ip, command_family family) {
+    if (family == command_family::none) return;
+    for (const command_choice& choice : COMMAND_CHOICES) {
+        if (choice.family == family) continue;
+        if (family == command_family::sbus && choice.family == command_family::boot) continue;
+        (ip->*choice.setting)->clear();
+    }
 }
 
 void change_command(int code) {
@@ -118,7 +178,7 @@
     // SBUS commands are left out so that previous_command can serve as the fallback when one of
     // them turns up on another board. An empty command is remembered as -1, so going to the manual
     // board forgets the earlier one.
-    if (!in(SBUS_COMMANDS, obj->command)) previous_command = obj->command;
+    if (family_of(obj->command) != command_family::sbus) previous_command = obj->command;
 }
 
 void update_direct_dsp_board(DIRECT_DSP_OBJ* obj) {
@@ -152,8 +212,8 @@
         ip->utility_command_setting->show();
         break;
     case 4:
-        for (panel_choice* c : {ip->sbus_command_setting, ip->boot_command_setting,
-                                ip->timing_command_setting, ip->utility_command_setting}) {
+        for (const command_choice& choice : COMMAND_CHOICES) {
+            panel_choice* c = ip->*choice.setting;
             c->clear();
             c->hide();
         }
@@ -180,86 +240,40 @@
         direct_dsp_show_box(ip->arg2_field, false);
         set_send_active(true);
         direct_dsp_relabel(ip->data_text, "Data");
-        set_active(ip->data_text, false);
         ip->mem_space_setting->show();
-        set_active(ip->mem_space_setting, false);
         direct_dsp_relabel(ip->address_text, "Address");
-        set_active(ip->address_text, false);
+        set_inputs_active(ip, {});
         previous_board = -1;
     }
     // SBUS commands and the five boot commands outlive a board change. A timing or utility command
     // such as CLR becomes -1, and the command rules then disable Send.
-    const int c = obj->command;
-    if (!(in(SBUS_COMMANDS, c) || c == RST || c == TDL || c == RDM || c == WRM || c == LDA))
-        obj->command = -1;
+    const command_family family = family_of(obj->command);
+    if (family != command_family::sbus && family != command_family::boot) obj->command = -1;
 }
 
 void update_direct_dsp_command(DIRECT_DSP_OBJ* obj) {
     if (!obj || !Direct_dsp) return;
     auto* ip = Direct_dsp;
-    // This is a first answer only: the board tests at the end may overrule it, so they have to
-    // stay last.
-    set_send_active(obj->command != -1);
-
-    // An SBus-board command away from the SBus board falls back to the last
-    // other command, once.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int c = obj->command;
-        if (in(BOOT_COMMANDS, c)) {
-            ip->sbus_command_setting->clear();
-            ip->timing_command_setting->clear();
-            ip->utility_command_setting->clear();
-        } else if (in(TIMING_COMMANDS, c)) {
-            ip->sbus_command_setting->clear();
-            ip->boot_command_setting->clear();
-            ip->utility_command_setting->clear();
-        } else if (in(UTILITY_COMMANDS, c)) {
-            ip->sbus_command_setting->clear();
-            ip->timing_command_setting->clear();
-            ip->boot_command_setting->clear();
-        } else if (in(SBUS_COMMANDS, c)) {
-            if (obj->board == 1) {
-                set_active(ip->boot_command_setting, false);
-                ip->timing_command_setting->clear();
-                ip->utility_command_setting->clear();
-            } else {
-                // The second pass empties the choices to suit the restored command. The panel
-                // update stores no SBUS code in previous_command, so that pass does not come back
-                // to this branch.
-                obj->command = previous_command;
-                continue;
-            }
-        }
-        break;
-    }
-
-    const int c = obj->command;
-    bool space = false, address = false, data = false;
-    if (c == LDA || c == TDL) {
-        data = true;
-    } else if (c == RDM) {
-        space = address = true;
-    } else if (c == WRM) {
-        space = address = data = true;
-    }
-    set_active(ip->mem_space_setting, space);
-    set_active(ip->address_text, address);
-    set_active(ip->data_text, data);
-
-    // The SBUS board overrides the table above: it takes none of the three inputs and sends only
-    // its own commands, so an RDM kept from another board leaves Send disabled.
-    if (obj->board == 1) {
-        set_active(ip->mem_space_setting, false);
-        set_active(ip->address_text, false);
-        set_active(ip->data_text, false);
-        set_send_active(in(SBUS_COMMANDS, c));
-    }
+    // The command is settled before anything is derived from it. An SBUS command away from the
+    // SBUS board gives way to the last other command, which is -1 when none is remembered.
+    if (obj->board != 1 && family_of(obj->command) == command_family::sbus)
+        obj->command = previous_command;
+    const command_family family = family_of(obj->command);
+
+    clear_other_choices(ip, family);
+    if (family == command_family::sbus) set_active(ip->boot_command_setting, false);
+    set_inputs_active(ip, inputs_of(obj->board, obj->command));
+
+    // The SBUS board sends only its own commands, so an RDM kept from another board leaves Send
+    // disabled there. Elsewhere any chosen command can be sent.
+    bool send = obj->board == 1 ? family == command_family::sbus : obj->command != -1;
     // Uses up a 0 left in ACTIVE: Send stays disabled for this one update, and the next update
     // follows the command again.
     if ((obj->board == 2 || obj->board == 3) && ACTIVE == 0) {
-        set_send_active(false);
+        send = false;
         ACTIVE = 1;
     }
+    set_send_active(send);
 }
 
 // Reads one input by number: 3 is the memory space as a letter, 4 to 7 are the address, data and
@@ -303,9 +317,8 @@
     auto* ip = Direct_dsp;
     if (!ip) return;
     ip->board_setting->set_value(0);
-    for (panel_choice* c : {ip->sbus_command_setting, ip->boot_command_setting,
-                            ip->timing_command_setting, ip->utility_command_setting})
-        c->clear();
+    for (const command_choice& choice : COMMAND_CHOICES)
+        (ip->*choice.setting)->clear();
     ip->boot_command_setting->show();
     set_active(ip->boot_command_setting, false);
     ip->sbus_command_setting->show();
@@ -313,14 +326,12 @@
     ip->utility_command_setting->hide();
     ip->mem_space_setting->set_value(0);
     ip->mem_space_setting->show();
-    set_active(ip->mem_space_setting, false);
     direct_dsp_relabel(ip->address_text, "Address:  $");
     direct_dsp_relabel(ip->data_text, "Data:  $");
     for (QLineEdit* e : {ip->header_field, ip->address_text, ip->command_field, ip->data_text,
                          ip->arg1_field, ip->arg2_field})
         e->clear();
-    set_active(ip->address_text, false);
-    set_active(ip->data_text, false);
+    set_inputs_active(ip, {});
     direct_dsp_show_box(ip->arg1_field, false);
     direct_dsp_show_box(ip->arg2_field, false);
     ip->abort_button->hide();
